When SetPysics straightens a tentacle bone, it stops the bone's body and turns it to -90 degrees at once. The items welded to that bone stay where they were, at their old angle and speed. The welds then no longer match the pose they were made at, and the next physics step has to drag the items over. Held items should instead move as one piece with the bone: each keeps its place and angle relative to it, and comes to rest with it. Items the bone no longer holds must not be moved.

SetPysics works on one body only. It zeroes the angular and linear velocity of `_rb`, sets its rotation to -90 degrees and then chooses the constraints from `status`. SetRotation is a teleport: the bone is at its new angle immediately, with no motion in between. Nothing in the function considers that other bodies may be fastened to the bone at that moment.

Such bodies can exist, because a catch welds the touched item to `_rb` through a fixed joint. That joint holds the two bodies at the relative pose they have when it is made. Turning only one of the two breaks that pose by the full angle of the turn, and the solver can only repair it by force in the following steps. The further the item sits from the bone's position, the longer the distance it has to be pulled.

Speed has the same problem. The bone is stopped, but a held item keeps the velocity it had while swinging along. Through the weld that velocity passes back into the bone on the next step, so the bone does not really stay at rest while it carries something. Stopping the held items together with the bone closes that gap.

The fix belongs in SetPysics, because only there are both the old and the new angle of the bone known. I read the position and rotation of `_rb` before anything is set, and compute the turn as -90 minus the old rotation. After the bone has turned, each held item is rotated about the bone's position by the same number of degrees, its own rotation gets the same addition, and its velocities are zeroed. This is a rigid motion, so the relative pose the weld protects is unchanged, apart from float rounding.

Take a bone at (0, 3) with rotation 0, holding an item at (1, 3) with rotation 10. Today the bone goes to -90 and the item stays at (1, 3) with rotation 10, so the angle between them jumps from 10 to 100 degrees. With the new code the turn is -90, the offset (1, 0) becomes (0, -1), and the item lands at (0, 2) with rotation -80. The angle between the two is still 10 degrees, and the item still sits one unit along the bone's own x axis.

I leave the turn unwrapped on purpose. If a bone has wound up to a rotation of 270, the turn comes out as -360 rather than 0. The item's position then returns to where it was, up to rounding, but its rotation goes from 10 to -350, and the difference between item and bone remains -260 before and after. A weld probably compares raw angles and not angles modulo 360, so wrapping the turn to 0 would leave the item a whole revolution away from what the joint expects.

One alternative is to switch the weld off, turn the bone, and switch it on again so that the joint is made anew. That would avoid the jerk, but the item would then be welded at a new place on the bone, which contradicts the idea that it sticks where it touched. Another is to turn the bone gradually with MoveRotation. That changes when the bone reaches -90, and code that calls SetPysics probably counts on the angle being set on return.

To decide which items move, I use CollectedItems instead of walking `_collectedItems` directly. It returns the items the bone holds now, so a pooled item that has left the hold and been handed out again is not teleported by an old record. If DropItems has run before SetPysics, the list is empty and the function does exactly what it does today. An item whose body is missing keeps its pose.

When the bone is already at exactly -90 the turn is 0. In that case I skip the repositioning, because subtracting and adding the pivot again could shift an item by a rounding error, and writing an unchanged pose is a pointless teleport. The item is still stopped, since the bone is stopped in that case too. The value of `status` makes no difference to any of this: both settings turn the bone, so both carry the items, and only the constraints differ afterwards.

Stopping an item now happens in three situations: when it is caught, when it is dropped, and when its bone is straightened. The catch and the drop already contain the same pair of calls, SetAngularVelocity with 0 and SetLinearVelocity with a zero vector. I move that pair into one small helper and use it in all three, so that "at rest" means the same thing everywhere. The catch and the drop keep their results and their order of calls.

Two limits remain. A teleported item can end up overlapping a neighbour that is not held, and the solver then pushes them apart, much as it has to when the bone itself is turned into something. Also, each bone carries only its own items about its own position. If the bones of an arm are parented to one another, turning an upper one may already shift a lower one together with its transform, so it still has to be checked how the arm orders its calls in that setup.

A test should let a bone at a known rotation catch an item, note the item's offset in the bone's frame and the difference of the two rotations, call SetPysics, and compare both again before any step runs. It should also check that the item's velocities are zero at that point. A second case should drop the item first and show that SetPysics then leaves its position alone, and a third should start with the bone at -90 and expect the item's pose to be exactly unchanged. Existing tentacle tests that look at item positions after SetPysics deserve a rerun, because positions read right after the call now differ whenever something is held away from the bone's own position and the bone was not already straight.

@@ -2,11 +2,14 @@
  * Catches items with one bone and lets them go again. While _canCollect is set, a collision welds
  * the touched item to the bone's body and records it in _collectedItems together with its
  * activation count. DropItems and CollectedItems later pass each record through StillHeld, so a
- * record whose item has moved on is ignored.
+ * record whose item has moved on is ignored. SetPysics turns the bone at once and takes the items
+ * it still holds along, so that each keeps its place on the bone.
  */
 #include "Scripts/GamePlay/Controllers/Collectors/TentacleBone.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "Scripts/GamePlay/Behaviours/Item.h"
 #include "Scripts/GamePlay/Behaviours/MergableItem.h"
@@ -25,6 +28,31 @@
 namespace {
 constexpr int kWorkingLayer = 11;
 constexpr int kParkedLayer = 13;
+// The rotation of a straightened bone, in degrees.
+constexpr float kStraightRotation = -90.f;
+
+// The point after a turn by degrees (counter-clockwise when positive) about the pivot.
+Engine::Vector2 TurnAbout(Engine::Vector2 point, Engine::Vector2 pivot, float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.f);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Engine::Vector2 arm = point - pivot;
+    return {pivot.x + arm.x * cosine - arm.y * sine, pivot.y + arm.x * sine + arm.y * cosine};
+}
+
+// Moves the item as if it were one piece with a bone that turned by degrees about the pivot.
+void TurnWithBone(Behaviours::Item& item, Engine::Vector2 pivot, float degrees) {
+    Engine::Rigidbody2D* body = item.Body();
+    if (!body) return;
+    body->SetPosition(TurnAbout(body->Position(), pivot, degrees));
+    body->SetRotation(body->Rotation() + degrees);
+}
+
+// Takes all speed from an item: when it is caught, dropped or straightened with its bone.
+void BringToRest(Behaviours::Item& item) {
+    item.SetAngularVelocity(0.f);
+    item.SetLinearVelocity({0.f, 0.f});
+}
 }  // namespace
 
 void TentacleBone::Awake() {
@@ -52,9 +80,20 @@
 
 void TentacleBone::SetPysics(bool status) {
     if (!Body()) return;
+    // Read before the bone turns. The turn is not wrapped to one revolution: the item's rotation
+    // has to change by the same number as the bone's, or their difference would be off by 360.
+    const Engine::Vector2 pivot = _rb->Position();
+    const float turn = kStraightRotation - _rb->Rotation();
     _rb->SetAngularVelocity(0.f);
     _rb->SetVelocity({0.f, 0.f});
-    _rb->SetRotation(-90.f);
+    _rb->SetRotation(kStraightRotation);
+    // The welds keep the pose they were made at, so the held items take the same turn instead of
+    // being dragged after the bone in the next step.
+    for (Behaviours::Item* item : CollectedItems()) {
+        // A bone that is straight already leaves the poses exactly as they are.
+        if (turn != 0.f) TurnWithBone(*item, pivot, turn);
+        BringToRest(*item);
+    }
     _rb->SetConstraints(status ? Engine::RigidbodyConstraints2D::None : Engine::RigidbodyConstraints2D::FreezeRotation);
 }
 
@@ -90,8 +129,7 @@
     weld->SetEnabled(true);
     _collectedItems.push_back({Engine::Handle<Behaviours::Item>(item), item->Activations()});
     item->SetIsCollected(true);
-    item->SetAngularVelocity(0.f);
-    item->SetLinearVelocity({0.f, 0.f});
+    BringToRest(*item);
     ENGINE_TRACE("catch", {{"tool", "tentacle"}, {"step", "stick"}, {"bone", gameObject().Name()}});
 }
 
@@ -110,8 +148,7 @@
         if (!StillHeld(held)) continue;
         Behaviours::Item* item = held.item.Get();
         item->ReleaseHold();
-        item->SetAngularVelocity(0.f);
-        item->SetLinearVelocity({0.f, 0.f});
+        BringToRest(*item);
     }
     // Stale records go too, so the next catch starts with an empty list.
     _collectedItems.clear();
